The bulk build links its first 1,000 slots in order to settle the upper structure, but empty slots use up that allowance. A collection with early gaps can enter the concurrent phase with few or no linked nodes. Give such collections the same ordered start as dense ones.

The ordered part of the build is bounded by slot position. sequential_end is std::min(n, kSequentialNodes), and the loop passes over every i below it whose span is empty. An empty span marks a placeholder, which never receives links, yet it still takes one of the 1,000 positions. The callers use node id = record slot, so deleted records can probably leave long runs of empty spans at the start. The concurrent phase then begins on a graph much thinner than intended, where nodes linked at the same time cannot see each other's links.

Take 5,000 spans whose first 1,000 are empty. Today the ordered loop calls link zero times, index.entry_point_ is presumably still empty, entry_level is 0, and parallel_for_each starts at 1,000 with nothing to descend from. If the bound counts linked vectors instead, the loop runs through slot 1,999, links 1,000 nodes, and the workers start at 2,000. With 1,200 spans and the first 600 empty, the present code links 400 nodes in order and leaves 200 to the pool. Counting vectors, all 600 are linked in order, and the function returns before it reaches the pool.

I keep kSequentialNodes at 1,000 and change only what it counts. Raising the constant would lengthen the ordered part for dense collections too, and the file's comment explains why that part is kept short. Compacting the input first would also work, but node ids must stay equal to input positions, so it would need an extra index list. A running count in the loop is enough. The early return has to test whether the loop consumed the whole input, because n <= kSequentialNodes no longer describes that case, and parallel_for_each has to start at sequential_end. The bound no longer needs std::min, so the algorithm header goes with it.

Without empty spans, the loop stops at the same position as before: 1,000 for larger inputs, n for smaller ones. For inputs with early gaps the resulting graph can differ, and more of the linking runs on the calling thread before the pool takes over. Trailing placeholders after the thousandth vector still reach the pool, where the first check in the body returns at once. A test should build with the first 1,000 spans empty and check that results keep their slot numbers and recall is good. It should also cover an all-empty input, which must return an index with no entry point.

@@ -14,7 +14,9 @@
 // came out worse than one linked from interleaved streams: shortening the part from 10,000 to
 // 1,000 nodes raised recall@10 at ef 20 on the sentence embeddings from 0.951 to 0.957 (three
 // builds each), and it keeps both cores busy sooner.
-#include <algorithm>
+//
+// Its length counts linked vectors, not slots: placeholders get no links, so a collection whose
+// first slots are empty would otherwise start the concurrent phase on a nearly empty graph.
 #include <mutex>
 
 #include "core/thread_pool.hpp"
@@ -46,17 +48,22 @@
         storage.add_node(vector.data(), level, metric == distance::Metric::Cosine);
     }
 
-    const std::size_t sequential_end = std::min(n, kSequentialNodes);
-    for (std::size_t i = 0; i < sequential_end; ++i) {
-        if (!vectors[i].empty()) index.link(static_cast<NodeId>(i), params.ef_construction);
+    // Runs until kSequentialNodes vectors are linked, passing over placeholders.
+    std::size_t sequential_end = 0;
+    std::size_t linked = 0;
+    while (sequential_end < n && linked < kSequentialNodes) {
+        const std::size_t i = sequential_end++;
+        if (vectors[i].empty()) continue;
+        index.link(static_cast<NodeId>(i), params.ef_construction);
+        ++linked;
     }
-    if (n <= kSequentialNodes) return index;
+    if (sequential_end == n) return index;
 
     // Workers share the entry point: read before linking, promoted after linking a higher node.
     std::mutex entry_lock;
     std::optional<NodeId> entry = index.entry_point_;
     std::uint8_t entry_level = entry ? storage.level(*entry) : 0;
-    parallel_for_each(kSequentialNodes, n, [&](std::size_t i) {
+    parallel_for_each(sequential_end, n, [&](std::size_t i) {
         if (vectors[i].empty()) return;
         const auto node = static_cast<NodeId>(i);
         const std::uint8_t level = storage.level(node);
